Let a change register the same image block more than once within a transaction. Today a second registration as a changed block makes the block's current content the state that rollback returns to, so an aborted change keeps whatever was done to the image before that point. A second registration for freeing makes the list free the same block twice. We want repeated registration under one kind to have no further effect until the transaction ends. A block registered under different kinds should have its remembered state settled before it is freed. Commands built from smaller steps could then register what they touch without coordinating.

RegisterImageBlock takes a kind and an image frame's record, reads the block from the record and puts an eight-byte entry at the front of blockLog_. It does not look at what the log already holds. For kChangedBlock it also calls MiscBlockOp490 before it writes the entry. Two registrations of one block under one kind therefore give two entries and, for a changed block, two MiscBlockOp490 calls.

The second MiscBlockOp490 call does the real harm. The block library documents that this call makes the current content the remembered state and replaces the one remembered before. By the second registration the image may already have been altered, so the state from before the change is lost. Rollback can then reach only the state at the second registration, although its purpose is to undo the whole change.

Take a block with content A. A command registers it as kChangedBlock, changes it to B, registers it again and changes it to C. Under the present lines the second registration remembers B. On abort, the first entry visited exchanges C for B and drops the remembered state, and the other entry has no remembered state left to exchange. The image ends as B. Under the new lines the second registration returns early, the remembered state is still A, and rollback restores A.

Double entries of the freeing kinds are less visible but still wrong. If block 7 is registered twice as kFreeOnCommit, CommitPageData calls MiscBlockFree(7) twice. The second call names a handle that is no longer live, which the library probably answers with 0 and a recorded error. With the new lines the log has one kFreeOnCommit entry for block 7, and it is freed once.

This is easy to run into, because RegisterImageBlocksFrom walks from first to the end of a page and registers figure after figure. A command that registers the rest of a page and then a single figure on it repeats that figure's block. Two frames that name the same block would have the same effect within one walk. A caller could avoid this only by knowing what other steps of the same transaction have already registered, and that knowledge belongs to the list.

I therefore check the log at registration. LogHolds looks for an entry with the same kind and the same block, and RegisterImageBlock returns if there is one. The check has to come before MiscBlockOp490, since skipping only the entry would still replace the remembered state. The kind and record tests at the top of the function stay ahead of it, so ignored input is still ignored in the same way.

An alternative is to ask the library, through MiscBlockOp488, whether the block already has a remembered state. That would cover kChangedBlock but say nothing about the two freeing kinds. It would also treat a remembered state begun by someone else as ours, and then no entry would be written to settle it. The log records exactly what this transaction has promised to do, so it is the better thing to consult.

I also considered one entry per block with the kinds combined as bits. That would change what the kind word means, and the class describes its entries as a kind and a block. Keeping one entry for each pair of kind and block leaves that description true. It also keeps a useful combination: a block made and dropped within one transaction can be logged as kFreeOnRollback and as kFreeOnCommit, and it goes whichever way the transaction ends.

Different kinds on one block raise a question of order, because the log is visited newest first. Suppose block 7 is registered as kChangedBlock and later as kFreeOnCommit. At commit the present lines free block 7 first and then call MiscBlockOp487 on the dead handle. Rollback has the same weakness when kFreeOnRollback is registered after kChangedBlock: the free comes first, and MiscBlockOp489 and MiscBlockOp487 follow.

I solve this with two passes at each end. Commit first drops the remembered states of changed blocks and then frees the kFreeOnCommit blocks. Rollback first takes changed blocks back and closes them, and then frees the kFreeOnRollback blocks. The order in which a caller registers the kinds no longer matters. Sorting the log or inserting at a position chosen by kind would also work, but it would give up the simple newest-first rule for no gain.

The rest of the handling at the end of a transaction keeps its shape. In CommitPageData the ScopeExit that empties the log stands before both passes, so it still covers them. In Rollback the log is still emptied after the passes and before anything else commits, so blocks marked kFreeOnCommit are kept for the restored figures. Once the log is empty, a block can be registered afresh and gets a new remembered state, which is right, because the earlier one has been settled.

Reading and writing an entry now happens in more than one function, so I give the entry a small type and put the byte layout into ReadLogEntry and PrependLogEntry. ForEachLogEntry and LogHolds share the reader. A missing log still counts as empty, so LogHolds answers false for it, and the failed insertion then raises the memory-block error as it does now.

The cost is a linear scan of the log for each registration of an image block, so registering many blocks takes quadratic time in their number. Only records that are image frames with a non-zero block get as far as the scan, and one change probably touches few of them. An index beside the log would need another member that has to be cleared whenever the log is, which I do not think is worth it here.

A test should register a block as kChangedBlock, change it, register it again, change it again and abort, then expect the first content back. A second test should do the same with a commit and expect the last content, with MiscBlockOp488 answering 0 afterwards. For freeing, registering one block twice as kFreeOnCommit and committing should lower MiscBlockCount by exactly one. A last case should combine kChangedBlock with each freeing kind in both orders and check that the block is gone after the matching end.

@@ -4,7 +4,8 @@
  * redone. The first level entered begins a transaction, the last one left commits it or, through
  * AbortGroup, rolls it back. Each BeginGroup or AddRecord needs its EndGroup or AbortGroup, even
  * when it returned no head. During a transaction blockLog_ collects image blocks to be freed or
- * restored when it ends. A replay uses the same transaction and moves done_ only on success.
+ * restored when it ends, each block once for a kind however often it is registered. A replay uses
+ * the same transaction and moves done_ only on success.
  */
 #include "edit/UndoList.h"
 
@@ -35,6 +36,44 @@
 // Bytes of an image frame's record read to find its block.
 constexpr int kImageFrameReadBytes = FDM_HEAD_BYTES;
 
+// A log entry as the list works with it.
+struct LogEntry {
+  uint32_t kind;
+  MISCBLOCK block;
+};
+
+// A missing log counts as empty.
+uint32_t CountLogEntries(MISCBLOCK log) {
+  return log ? MiscBlockSize(log) / kLogEntryBytes : 0;
+}
+
+LogEntry ReadLogEntry(MISCBLOCK log, uint32_t index) {
+  std::array<uint8_t, kLogEntryBytes> bytes{};
+  MiscBlockRead(log, index * kLogEntryBytes, kLogEntryBytes, bytes.data());
+  LogEntry entry{};
+  entry.kind = shared::ReadU32LE(bytes.data());
+  entry.block = shared::ReadU32LE(bytes.data() + kLogBlockAt);
+  return entry;
+}
+
+// Puts the entry in front of the others; false when the log does not take it.
+bool PrependLogEntry(MISCBLOCK log, const LogEntry& entry) {
+  std::array<uint8_t, kLogEntryBytes> bytes{};
+  shared::PutU32LE(bytes.data(), entry.kind);
+  shared::PutU32LE(bytes.data() + kLogBlockAt, entry.block);
+  return MiscBlockInsert(log, 0, kLogEntryBytes, bytes.data()) == kLogEntryBytes;
+}
+
+// Whether the block is in the log under the same kind; an entry of another kind does not count.
+bool LogHolds(MISCBLOCK log, const LogEntry& wanted) {
+  const uint32_t entries = CountLogEntries(log);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const LogEntry entry = ReadLogEntry(log, i);
+    if (entry.kind == wanted.kind && entry.block == wanted.block) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CUndoList::CUndoList(CDravDoc* document) : document_(document) {}
@@ -95,11 +134,10 @@
 // counts as empty.
 template <typename Visit>
 void CUndoList::ForEachLogEntry(Visit visit) const {
-  const uint32_t entries = blockLog_ ? MiscBlockSize(blockLog_) / kLogEntryBytes : 0;
+  const uint32_t entries = CountLogEntries(blockLog_);
   for (uint32_t i = 0; i < entries; ++i) {
-    std::array<uint8_t, kLogEntryBytes> entry{};
-    MiscBlockRead(blockLog_, i * kLogEntryBytes, kLogEntryBytes, entry.data());
-    visit(shared::ReadU32LE(entry.data()), shared::ReadU32LE(entry.data() + kLogBlockAt));
+    const LogEntry entry = ReadLogEntry(blockLog_, i);
+    visit(entry.kind, entry.block);
   }
 }
 
@@ -114,10 +152,14 @@
   // freed again by the next commit.
   const shared::ScopeExit emptied([this] { EmptyLog(); });
   ForEachLogEntry([](uint32_t kind, MISCBLOCK block) {
+    if (kind == kChangedBlock) MiscBlockOp487(block);
+  });
+  // Freeing has a pass of its own, because a block may be logged as changed and for freeing, in
+  // either order, and must not be named again once it is gone.
+  ForEachLogEntry([](uint32_t kind, MISCBLOCK block) {
     // Entries of kind kFreeOnRollback need nothing here: their blocks live on with the committed
-    // change.
+    // change, unless they are logged for freeing at commit too.
     if (kind == kFreeOnCommit) MiscBlockFree(block);
-    if (kind == kChangedBlock) MiscBlockOp487(block);
   });
 }
 
@@ -125,13 +167,15 @@
   try {
     ForEachPageSetBlock(MiscBlockOp489);
     ForEachLogEntry([](uint32_t kind, MISCBLOCK block) {
-      // Blocks marked for freeing at rollback go now, and changed blocks are taken back and then
-      // closed with the commit call. Those marked for freeing at commit are kept, because the
-      // restored figures may still name them.
-      if (kind == kFreeOnRollback) MiscBlockFree(block);
+      // Changed blocks are taken back and then closed with the commit call.
       if (kind != kChangedBlock) return;
       MiscBlockOp489(block);
       MiscBlockOp487(block);
+    });
+    ForEachLogEntry([](uint32_t kind, MISCBLOCK block) {
+      // Blocks marked for freeing at rollback go after that, as in CommitPageData. Those marked
+      // only for freeing at commit are kept, because the restored figures may still name them.
+      if (kind == kFreeOnRollback) MiscBlockFree(block);
     });
     // Must come before CommitPageData, which walks the log too and would free the kFreeOnCommit
     // blocks just kept.
@@ -161,15 +205,15 @@
   }
   const MISCBLOCK block = shared::ReadU32LE(record + figures::kImageBlockAt);
   if (!block) return;
+  const LogEntry entry{static_cast<uint32_t>(kind), block};
+  // Registering a block again under the same kind adds nothing. This must be asked before
+  // MiscBlockOp490, which would replace the state remembered at the first registration with the
+  // content changed since, and rollback could no longer reach the start of the transaction.
+  if (LogHolds(blockLog_, entry)) return;
   // A changed block joins the transaction with the call BeginTransaction makes on the page set's
   // blocks, which lets commit and rollback treat it alike.
   if (kind == kChangedBlock) MiscBlockOp490(block);
-  std::array<uint8_t, kLogEntryBytes> entry{};
-  shared::PutU32LE(entry.data(), static_cast<uint32_t>(kind));
-  shared::PutU32LE(entry.data() + kLogBlockAt, block);
-  if (MiscBlockInsert(blockLog_, 0, kLogEntryBytes, entry.data()) != kLogEntryBytes) {
-    RaiseMemoryBlockError();
-  }
+  if (!PrependLogEntry(blockLog_, entry)) RaiseMemoryBlockError();
 }
 
 void CUndoList::RegisterImageBlockOf(int kind, int index, int page) {
@@ -190,7 +234,8 @@
 }
 
 // Covers the figures from first to the end of the page; nothing happens when first is at or past
-// the count.
+// the count. Figures registered before under the same kind may lie in the range, since their
+// blocks are not logged twice.
 void CUndoList::RegisterImageBlocksFrom(int kind, int first, int page) {
   const int count = document_->GetFigureCount(page);
   for (int index = first; index < count; ++index) RegisterImageBlockOf(kind, index, page);
